Several confirm-parsing tests pass even when the parser is wrong. The applet confirm gives both session ids one value and part length and part offset another, so a mix-up goes unnoticed, and its flags and start address are not compared. The middle NVM parameters, most of the second station record, the high bytes of station rates and of the module-operation status and error code, and the link statistics bytes are unchecked too. The link statistics copy check never makes a copy. These tests should fail when such a field is misread or a copy goes wrong, and should still pass with today's parsers.

The tests for the confirm messages build their bytes by hand and compare what the getters return. Such a test is only as good as its input: if two neighbouring fields hold the same value, or a field's high byte is zero, a parser that reads the wrong place still gives the expected number. Several of these tests have that weakness, and one check does not exercise the operation it is written for. The parsers themselves need no change, since the fault lies in what the tests can detect.

The applet confirm is the clearest case. Its input sets the client and server session ids both to 0xFFFF, so a getter that swaps offsets 10 and 14 passes. The part length is written as 1024 and the part offset as 0x400, which is the same number in two notations. The flags and the start address are both zero and no check reads them. Of the eight allowed memory types, only the first is compared.

Take a wrong GetPartLength that reads offset 38 instead of 34. With the present input, both places hold the bytes 00 04 00 00, so the getter returns 1024 and the check passes. With a part length of 0x200 and an unchanged part offset of 0x400, the same wrong getter returns 0x400 where 0x200 is expected, and the test fails. The session ids behave alike: once the client id is 0x01020304, reading the server's place gives 0xFFFF and is caught.

I change the part length and not the part offset because the offset ties in with other values. The absolute part address 0x01000400 is the data address 0x01000000 plus 0x400, and the 46-byte case also expects 0x400. Leaving the offset alone keeps both of those valid. The flags become 0xA5, the start address 0x00300000, and the memory types eight different bytes compared as a whole array. The layout does not move, so the message still has 66 bytes.

The 46-byte applet view gains a useful boundary from the same input. The start address occupies bytes 42 to 45, so it is the last field the view holds whole, and the checksum directly behind it is absent. While the start address was zero, a check there could not tell a field that was read from one left at its default. With 0x00300000 it can, so this case now expects that value next to the zero checksum.

The NVM test has a good input but does not use all of it. The four parameters are 1, 2, 3 and 0x80000000, yet only the first and the last are compared. A getter that returned the first parameter for index 1 would go unnoticed. Checking for 2 and 3 at the middle indexes closes that, and the input can stay as it is.

In the network information test, the first station is compared field by field, but for the second only the transmit rate is checked. The rates in use are 150, 140, 90 and 80, and all of them fit in one byte. A parser that drops the high byte of a rate therefore passes. I give the second station 1300 and 1150, which are 0x0514 and 0x047E. A low-byte-only read of 1300 returns 20, so it now fails.

I leave the first station's small rates in place, because together the two records cover values with and without a high byte. The second record is also compared on both addresses, the TEI and the receive rate. The TEI is 9 in both records, so that check cannot show a mix-up between the records. The addresses can, since they end in 02 for the first station and in 03 for the second.

The module-operation confirm has a 16-bit status at 6 and a 16-bit error code at 8. The refusal case sets only byte 6 to 0x0A, so nothing there shows whether byte 7 is read. I keep that case as it stands, because its point is that the status alone drops the read data. A separate frame carries status 0x010A and error code 0x1234. A getter that kept one byte would give 0x0A or 0x34, and a getter that swapped the two would be wrong as well.

The link statistics have two problems. The test compares their length of 20 but none of their bytes, so statistics taken from the wrong offset with the right length would pass. The intended copy check wraps one CLinkStatsCnf temporary in another. Since C++17 such an expression initialises a single object directly, and the headers here already use std::span from C++20, so the copy constructor is never called. That line only parses the same bytes a second time.

Copying from the named object l does run the copy constructor. I compare the copy's length and its bytes, and I also require a different address, because the statistics are documented as a view into the object that returns them. Equal bytes at the same address would mean that the copy still points into the original. The original's statistics are compared with Ramp(20), the sequence the input was built from, and the middle echoed byte is checked as 0 between its neighbours 1 and 2.

I consider replacing the hand-written inputs with generated field tables, but that would hide the literal bytes that make these tests easy to compare with the message layout. Distinct values in the existing inputs do the job with less machinery. Every new expectation follows from the documented offsets and from the rule that a field held whole by the view is taken as received, so today's parsers should pass. The refusal cases next to these checks, such as the 354-byte statistics view, keep their expectations.

@@ -263,7 +263,9 @@
 
 TEST(ConfirmParse, NwInfo)
 {
-    Bytes b = Cat({NwInfoHeader(2), StationRecord(0x02, 150, 140), StationRecord(0x03, 90, 80)});
+    // The first station's rates fit in one byte. The second's need both: 1300 is 0x0514 and 1150 is
+    // 0x047E, so a rate read as a single byte comes out wrong.
+    Bytes b = Cat({NwInfoHeader(2), StationRecord(0x02, 150, 140), StationRecord(0x03, 1300, 1150)});
     const CNwInfoCnf c(View(b));
     EXPECT_EQ(c.GetBodyVersion(), 1);
     EXPECT_EQ(c.GetBodyDataLength(), 0x30);
@@ -281,7 +283,14 @@
     EXPECT_EQ(s0.m_BridgedMacAddr.ToString(), "02:00:00:00:00:02");
     EXPECT_EQ(s0.m_AvgTxPhyRate, 150);
     EXPECT_EQ(s0.m_AvgRxPhyRate, 140);
-    EXPECT_EQ(c.GetStation(1).m_AvgTxPhyRate, 90);
+    // The second record is compared in full as well. Its addresses and rates differ from the first
+    // record's, so a field taken from the wrong record shows; only the TEI is 9 in both.
+    const STATION_INFO s1 = c.GetStation(1);
+    EXPECT_EQ(s1.m_MacAddr.ToString(), "02:e3:d7:10:00:03");
+    EXPECT_EQ(s1.m_Tei, 9);
+    EXPECT_EQ(s1.m_BridgedMacAddr.ToString(), "02:00:00:00:00:03");
+    EXPECT_EQ(s1.m_AvgTxPhyRate, 1300);
+    EXPECT_EQ(s1.m_AvgRxPhyRate, 1150);
     // Unrelated bytes of the records stay as received.
     EXPECT_EQ(c.GetData()[46 + 7], 0xEE);
     // Slots behind the last received record can be read, but hold null addresses and all-ones
@@ -402,6 +411,9 @@
     const CNVMParametersCnf n(View(nvm));
     EXPECT_EQ(n.GetStatus(), 0);
     EXPECT_EQ(n.GetParameter(0), 1u);
+    // The two in the middle have values of their own, so an index taken to a wrong offset shows.
+    EXPECT_EQ(n.GetParameter(1), 2u);
+    EXPECT_EQ(n.GetParameter(2), 3u);
     EXPECT_EQ(n.GetParameter(3), 0x80000000u);
     EXPECT_THROW(n.GetParameter(4), std::out_of_range);
     EXPECT_TRUE(Rejects<CNVMParametersCnf>(Head(nvm, 22)));
@@ -547,6 +559,18 @@
     const CModuleOperationCnf r(View(refused));
     EXPECT_EQ(r.GetStatus(), 0x0A);
     EXPECT_TRUE(r.GetReadData().IsEmpty());
+
+    // The status at 6 and the error code at 8 are 16 bits wide and lie side by side. Four different
+    // bytes show that both halves of each are read and that the two are not mixed up.
+    Bytes coded = b;
+    coded[6] = 0x0A;
+    coded[7] = 0x01;
+    coded[8] = 0x34;
+    coded[9] = 0x12;
+    const CModuleOperationCnf e(View(coded));
+    EXPECT_EQ(e.GetStatus(), 0x010A);
+    EXPECT_EQ(e.GetErrorCode(), 0x1234);
+    EXPECT_TRUE(e.GetReadData().IsEmpty());
 
     // A read length beyond the frame: only what arrived is kept.
     Bytes hostile = b;
@@ -664,20 +688,26 @@
 
 TEST(ConfirmParse, WriteAndExecuteApplet)
 {
-    // Offsets that matter below: status at 6, allowed memory types at 22, total length at 30, part
-    // offset at 38, checksum at 46, reserved bytes at 50 and the two addresses at 58 and 62.
-    Bytes b = Cat({{0x00, 0x99, 0xA0, 0x02, 0xE3, 0xD7}, LE32(0), LE32(0xFFFF), LE32(0xFFFF), LE32(0),
-                   {5, 0, 0, 0, 0, 0, 0, 0}, LE32(0x4038), LE32(1024), LE32(0x400), LE32(0), LE32(0x12345678),
+    // Status at 6, client and server session ids at 10 and 14, flags at 18, allowed memory types at
+    // 22, total length at 30, part length at 34, part offset at 38, start address at 42, checksum at
+    // 46, reserved bytes at 50 and the two addresses at 58 and 62. Each field has a value that no
+    // other field has, so a getter that reads its neighbour's place gives a wrong result.
+    const std::array<std::uint8_t, 8> types = {5, 4, 3, 2, 1, 6, 7, 8};
+    Bytes b = Cat({{0x00, 0x99, 0xA0, 0x02, 0xE3, 0xD7}, LE32(0), LE32(0x01020304), LE32(0xFFFF), LE32(0xA5),
+                   Bytes(types.begin(), types.end()), LE32(0x4038), LE32(0x200), LE32(0x400),
+                   LE32(0x00300000), LE32(0x12345678),
                    Bytes(8, 0xEE), LE32(0x01000000), LE32(0x01000400)});
     ASSERT_EQ(b.size(), 66u);
     const CWriteAndExecuteAppletCnf c(View(b));
     EXPECT_EQ(c.GetStatus(), 0u);
-    EXPECT_EQ(c.GetClientSessionId(), 0xFFFFu);
+    EXPECT_EQ(c.GetClientSessionId(), 0x01020304u);
     EXPECT_EQ(c.GetServerSessionId(), 0xFFFFu);
-    EXPECT_EQ(c.GetAllowedMemoryTypes()[0], 5);
+    EXPECT_EQ(c.GetFlags(), 0xA5u);
+    EXPECT_EQ(c.GetAllowedMemoryTypes(), types);
     EXPECT_EQ(c.GetTotalLength(), 0x4038u);
-    EXPECT_EQ(c.GetPartLength(), 1024u);
+    EXPECT_EQ(c.GetPartLength(), 0x200u);
     EXPECT_EQ(c.GetPartOffset(), 0x400u);
+    EXPECT_EQ(c.GetStartAddress(), 0x00300000u);
     EXPECT_EQ(c.GetChecksum(), 0x12345678u);
     EXPECT_EQ(c.GetAbsoluteDataAddress(), 0x01000000u);
     EXPECT_EQ(c.GetAbsolutePartAddress(), 0x01000400u);
@@ -690,6 +720,8 @@
     // the checksum and the addresses read as 0 instead of causing a refusal.
     const CWriteAndExecuteAppletCnf s(View(shortView));
     EXPECT_EQ(s.GetPartOffset(), 0x400u);
+    // The start address fills bytes 42 to 45, the last four of this view, and is still taken.
+    EXPECT_EQ(s.GetStartAddress(), 0x00300000u);
     EXPECT_EQ(s.GetChecksum(), 0u);
     EXPECT_EQ(s.GetAbsolutePartAddress(), 0u);
 
@@ -724,12 +756,21 @@
     const CLinkStatsCnf l(View(stats));
     EXPECT_EQ(l.GetStatus(), 0);
     EXPECT_EQ(l.GetEchoed(0), 1);
+    EXPECT_EQ(l.GetEchoed(1), 0);
     EXPECT_EQ(l.GetEchoed(2), 2);
-    EXPECT_EQ(l.GetStatistics().GetLength(), 20u);
+    const PACKET_DATA got = l.GetStatistics();
+    EXPECT_EQ(got.GetLength(), 20u);
+    EXPECT_EQ(Bytes(got.GetData(), got.GetData() + got.GetLength()), Ramp(20));
     // Since the view decides the size of the statistics, an overlong one has to be refused; 354
     // bytes are too many.
     EXPECT_TRUE(Rejects<CLinkStatsCnf>(Padded(stats, 354)));
-    EXPECT_EQ(CLinkStatsCnf(CLinkStatsCnf(View(stats))).GetStatistics().GetLength(), 20u);
+    // Copied from a named object, because a temporary built from a temporary is one object and never
+    // runs the copy constructor. The copy has to hold the same bytes at an address of its own.
+    const CLinkStatsCnf copy(l);
+    const PACKET_DATA copied = copy.GetStatistics();
+    EXPECT_EQ(copied.GetLength(), 20u);
+    EXPECT_NE(copied.GetData(), got.GetData());
+    EXPECT_EQ(Bytes(copied.GetData(), copied.GetData() + copied.GetLength()), Ramp(20));
 
     // This status is 16 bits wide, 34 12 being 0x1234, which is why its default is 0xFFFF and not
     // 0xFF.
